Halftoning a gray band prepares thresholds for the full page width and, in the usual case, for every row of the table before the first line is converted. A band of a few lines therefore pays for a whole table, and the working memory grows with the page width. Line art also fills a threshold line as wide as the page. Make the threshold memory of both conversions independent of page width once lines are wide, and make a short band prepare only the table rows it uses. Output bits, argument checks and return values must stay as they are.

The waste in iBitmap_GrayToHalftone comes from how it sizes its scratch. It rounds the line width up to a multiple of 16 as rowBytes, multiplies that by tableHeight, and if the product is within kExpandedRowsBudget it expands every table row across the full line before converting anything. The number of lines in the call plays no part in that decision. Only when the product exceeds the budget does it fall back to one row that is expanded again whenever the row changes.

A short band shows the cost. Take a 128 x 128 table, a width of 9920 and 8 lines. Today rowBytes is 9920, the scratch is 128 x 9920 = 1,269,760 bytes, and all 128 rows are filled although the loop reads only 8 of them. The remaining 120 rows are written and thrown away, and the next call does the same again.

Width is the second factor, and it is avoidable. The thresholds repeat every tableWidth columns, so a 9920-byte expanded row holds the same 128 values over and over. iBitmap_GrayToLineart is the extreme case: it fills width bytes with the single value t so that nx::threshold_line has something to compare against. Neither conversion needs more than one repeating stretch of thresholds, provided the line is converted in pieces.

nx::threshold_line can be called on pieces. Its contract is that thr is readable for the given width, that it writes at most outBytes bytes, and that out may lie at or before the gray data. A piece must start on an output byte, so its offset has to be a multiple of 8, and it must start at table column 0, so the offset has to be a multiple of tableWidth too. The least common multiple of the two satisfies both. I round that up to at least 1024 columns so that the number of calls per line stays small, and I call the result a tile.

When the line is no wider than a tile, the tile is simply the line width. It may then not be a multiple of 8, but that does no harm, because the line is converted in one call and no second tile follows. Narrow images therefore go through the kernel with the same width and the same output size as today.

A table 12 columns wide on a 2000-pixel line is a good check of the arithmetic. The least common multiple of 12 and 8 is 24, and rounding up to at least 1024 gives a tile of 1032. The first call converts 1032 pixels into 129 bytes, and the second converts the remaining 968 pixels into the remaining 121 bytes, which makes the 250 bytes of the line. Pixel 1032 meets table column 0, and 1032 mod 12 is indeed 0. A fixed tile of 1024 would be wrong here, since 1024 mod 12 is 4 and the pattern would jump at the seam.

The next question is which rows to keep. If a call has no more lines than the table has rows, no row comes round twice, so keeping expanded rows saves nothing and one slot is enough. Rows are worth keeping only when lines exceeds tableHeight, and then only while they fit kExpandedRowsBudget. I considered allocating the smaller of lines and tableHeight rows, but for short bands that holds rows nobody reads again, and it needs a special case for zero lines, because MemAlloc returns nullptr for 0 bytes. With one slot as the minimum, a call with zero lines still gets a valid block and returns TRUE.

Kept rows can be expanded when their line first needs them instead of in a separate pass. A slot index advances with the table row, and when rows are kept both wrap after tableHeight lines. The first tableHeight lines fill the slots, and every later line finds its row already there, whatever firstLine was. When rows are not kept, the single slot is expanded for each line. This replaces both the up-front loop and the branch on keepAll inside the main loop. One consequence is that the table is now read while output is being written, so it must not overlap the buffer; the over-budget path already has that requirement, and tables from MISC_GetHalftoneTable are separate blocks.

For the 8-line band above, the tile is 1024, no rows are kept, the scratch is 1024 bytes and exactly 8 rows are expanded. Each line becomes nine full tiles and a last piece of 704 pixels. With 1000 lines the rows repeat, so 128 x 1024 = 131,072 bytes are kept. A 512 x 512 table at the same width gains as well: today 512 x 9920 = 5,079,040 bytes exceeds the budget and rows are expanded again line after line, while 512 x 1024 = 524,288 bytes fits. A 4096 x 4096 table is still over the budget, so the one-row path has to remain.

Conversion in place needs care because tiles write before later tiles are read. Going left to right, the output after k tiles ends k x tile / 8 bytes into the output line, while the next unread pixel is k x tile bytes into the gray line, and the output line never starts after its gray line. The output therefore cannot reach unread pixels. Going right to left would break this on line 0, where both lines start at the same address.

Line art has two more cases, because outLineBytes need not equal the packed width. It can be smaller, in which case pixels are dropped, or larger, in which case the tail is zeroed. The tile loop therefore runs only while both pixels and output bytes remain beyond one full tile, and the last call receives all the output bytes that are left. A short output line ends early at that call, and a long one has its tail cleared by nx::threshold_line itself, after the last pixel of the line has been read. The threshold-255 branch that clears lines stays as it is.

I keep the scratch allocation in line art even though 1024 bytes would fit on the stack. Both functions then still make one scratch request per call, log the same message and return FALSE when it fails, so code that handles or provokes an allocation failure sees what it sees now. Signatures do not change, and callers such as the filter code, which passes a threshold of 220, need nothing new.

Tests should compare both conversions with a plain per-pixel calculation at widths around the seams, such as 1023, 1024, 1025 and 2000. Table widths of 12 and 128 cover the case where the tile is longer than 1024 and the case where it is exactly 1024. Line counts below, equal to and above tableHeight, with a nonzero and a negative firstLine, pin down the slot handling. For line art, a width above 1024 with outLineBytes both shorter and longer than the packed line covers the dropped pixels and the zeroed tail.

@@ -1,6 +1,7 @@
 // Line art and ordered-dither halftoning of gray images in memory, and the inversion of 1-bit pages.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Expanded threshold rows above this size are not all kept at once; the row is expanded per line.
+// Expanded threshold rows that a call uses again are kept up to this size in bytes; above it the
+// row is expanded per line.
 constexpr size_t kExpandedRowsBudget = 4u << 20;
+
+// Lines wider than this are converted in tiles of at least this many columns, so that the expanded
+// thresholds do not grow with the page width.
+constexpr size_t kMinTileWidth = 1024;
 
 // Scratch of `bytes` from the context's work block 1, or owned by this object.
 class Scratch {
@@ -32,6 +38,32 @@
   BYTE* p_ = nullptr;
   void* owned_ = nullptr;
 };
+
+// Columns of one tile for thresholds that repeat every `period` columns: a multiple of the period,
+// so that each tile starts at table column 0, and of 8, so that it starts on an output byte. A
+// line that is not wider than that is a single tile of its own width.
+size_t tile_width(size_t period, size_t width) {
+  const size_t unit = std::lcm(period, size_t{8});
+  const size_t tile = (kMinTileWidth + unit - 1) / unit * unit;
+  return std::min(tile, width);
+}
+
+// nx::threshold_line for a whole line against one tile of thresholds, with `tile` from tile_width.
+// The tiles go from left to right: in place, the output of a tile ends before the pixels of the
+// next one. The last call gets all output bytes that are left and so zeros those past the pixels;
+// when the output is the shorter one, the pixels past it are dropped.
+void threshold_tiles(const BYTE* gray, const BYTE* thr, size_t tile, BYTE* out, size_t width,
+                     size_t outBytes) {
+  const size_t tileBytes = tile / 8;
+  while (width > tile && outBytes > tileBytes) {
+    nx::threshold_line(gray, thr, out, tile, tileBytes);
+    gray += tile;
+    width -= tile;
+    out += tileBytes;
+    outBytes -= tileBytes;
+  }
+  nx::threshold_line(gray, thr, out, std::min(width, tile), outBytes);
+}
 
 // Threshold row `row` of the table repeated over `width` bytes. A threshold of 0 becomes 1, so
 // that gray 0 never sets a bit; 255 always does because no threshold is above it.
@@ -62,7 +94,10 @@
   // The threshold argument decides (every caller passes 220): a pixel is set when its gray is
   // above it. Gray 0 is never above a threshold of 0 or more.
   const int t = std::clamp(threshold, 0, 255) + 1;
-  Scratch thr(context, static_cast<size_t>(width));
+  // All pixels share the threshold, so one tile of it serves every part of the line.
+  const size_t w = static_cast<size_t>(width);
+  const size_t tile = tile_width(1, w);
+  Scratch thr(context, tile);
   if (!thr.get()) {
     Dbg_LogError("iBitmap_GrayToLineart", "alloc memory fail!");
     return FALSE;
@@ -74,8 +109,8 @@
       std::memset(out, 0, static_cast<size_t>(outLineBytes));
       continue;
     }
-    if (n == 0) std::memset(thr.get(), t, static_cast<size_t>(width));
-    nx::threshold_line(in, thr.get(), out, static_cast<size_t>(width), static_cast<size_t>(outLineBytes));
+    if (n == 0) std::memset(thr.get(), t, tile);
+    threshold_tiles(in, thr.get(), tile, out, w, static_cast<size_t>(outLineBytes));
   }
   return TRUE;
 }
@@ -94,30 +129,30 @@
   }
   const size_t w = static_cast<size_t>(width);
   const size_t outBytes = (w + 7) / 8;
-  const size_t rowBytes = (w + 15) & ~size_t{15};
-  const bool keepAll = static_cast<size_t>(tableHeight) * rowBytes <= kExpandedRowsBudget;
-  Scratch rows(context, keepAll ? static_cast<size_t>(tableHeight) * rowBytes : rowBytes);
+  const size_t tile = tile_width(static_cast<size_t>(tableWidth), w);
+  const size_t rowBytes = (tile + 15) & ~size_t{15};
+  // Only a call with more lines than the table has rows comes back to a row; a shorter one would
+  // keep rows for nothing.
+  const bool keepRows =
+      lines > tableHeight && static_cast<size_t>(tableHeight) * rowBytes <= kExpandedRowsBudget;
+  const size_t keptRows = keepRows ? static_cast<size_t>(tableHeight) : 1;
+  Scratch rows(context, keptRows * rowBytes);
   if (!rows.get()) {
     Dbg_LogError("iBitmap_GrayToHalftone", "alloc memory fail!");
     return FALSE;
   }
-  if (keepAll) {
-    for (int r = 0; r < tableHeight; ++r) expand_row(table, tableWidth, r, rows.get() + r * rowBytes, w);
-  }
   const int64_t h = tableHeight;
   int64_t row = ((static_cast<int64_t>(firstLine) % h) + h) % h;
-  int64_t expanded = -1;
-  for (int n = 0; n < lines; ++n, row = row + 1 == h ? 0 : row + 1) {
-    const BYTE* thr;
-    if (keepAll) {
-      thr = rows.get() + static_cast<size_t>(row) * rowBytes;
-    } else {
-      if (row != expanded) expand_row(table, tableWidth, static_cast<int>(row), rows.get(), w);
-      expanded = row;
-      thr = rows.get();
-    }
-    nx::threshold_line(buffer + static_cast<size_t>(n) * w, thr, buffer + static_cast<size_t>(n) * outBytes,
-                       w, outBytes);
+  // Slot and row advance together. When rows are kept both wrap after tableHeight lines, so from
+  // line tableHeight on each slot already holds the row that its line needs.
+  size_t slot = 0;
+  for (int n = 0; n < lines; ++n) {
+    BYTE* thr = rows.get() + slot * rowBytes;
+    if (!keepRows || n < tableHeight) expand_row(table, tableWidth, static_cast<int>(row), thr, tile);
+    threshold_tiles(buffer + static_cast<size_t>(n) * w, thr, tile,
+                    buffer + static_cast<size_t>(n) * outBytes, w, outBytes);
+    row = row + 1 == h ? 0 : row + 1;
+    slot = slot + 1 == keptRows ? 0 : slot + 1;
   }
   return TRUE;
 }
